The serial-port dialog's tests put most of their rules into one long test: listing devices, making and replacing a COMn link, sparing a real file, and the offline key. The first failed check hides every rule after it. Please give each of these rules a test of its own, without losing a check. Some cases are also missing: a device that is unplugged, a No to a first link, a number chosen without a device, an old link replaced by the stable path, an rfc2217 address, and a bad address entered after a good one is stored.

DevicesShowAsPluggedAndBindByLink does the work of five tests. It lists devices, makes COM3 a link, replaces that link, checks that a file named COM4 survives, and ends with the offline key. All of this runs on one AppRig and one dialog. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong link target means that the COM4 check and the offline key check do not run at all.

The shared state has a second cost. The click for COM4 sets only the combo's text and relies on row 0 still being current from the replacement step. The expected boxes for both numbers are compared in one list near the end, so an extra box during the first step shows up as a mismatch far from its cause. Someone reading the COM4 part has to work out the dialog's state from everything above it.

The cases also have gaps. Every question about making a new link is answered Yes. A dialog that asked its question and then ignored the answer for a new link would pass, because the No is tried only on a replacement. The listing is checked only in the direction of a device being plugged in, although the device timer is there for devices pulled out as well.

I split the long test along its rules. The first test keeps the listing and the check that the link button starts disabled. Then come a test for making a link, one for replacing it, one for the real file, and one for the offline key. Each has its own AppRig, and so its own temporary folder and its own record of boxes. A failure then names the rule that broke, and no test depends on links left by another.

I considered keeping the long test and only adding the missing steps to it. That would make the box list longer and the dependence on earlier steps worse. A base class with a ready dialog is another option, but the tests need different device lists and the set-up is only two lines. A small function, PortAndAdapter, returning a fixed list with /dev/ttyS0 in row 0 and /dev/ttyUSB0 in row 1, is enough. It can be passed directly as the dialog's device source.

The listing test still needs its own list captured by reference, because it changes the list while the dialog is open. After the adapter has appeared I remove it from `present` and run another tick. The count must go from 2 back to 1, and the remaining row must be /dev/ttyS0. Checking the path as well as the count matters, since a dialog that removed the wrong row would also end with one.

For making a link I first choose number 3 without a row and expect the link button to stay disabled. Then I choose row 1 and expect it to be enabled. The present lines check only that the button is disabled before the test chooses anything, so they do not separate the two conditions.

Then the queued answers are No and Yes. After the No, LinkTarget("COM3") must be empty and no file of that name may exist; after the Yes the target must be /dev/ttyUSB0. If the dialog disregarded the No, the present lines would still pass, because their only answer for a new link is Yes and the target they expect is /dev/ttyUSB0. The new lines would find /dev/ttyUSB0 where they expect an empty string. Both clicks must show the same question, so the expected list holds it twice.

The replacement test must not become weaker than what it takes over. Today the link being replaced is one that the dialog itself made a moment earlier, so I keep that and do not create it with QFile::link. The rig's boxes answer Yes when nothing is queued, so a LinkRow call without queued answers does it. The later clicks, with a No and then a Yes, stay as they are. The expected boxes are the one question to make the link and the replacement question twice.

The long test also checks at its end that no line was written to the port, and by then that covers the linking as well as the keys. If that check stayed only with the offline key, the linking tests would lose it. I therefore repeat it at the end of the tests that make and replace a link. The offline key test sets row 0 as current before the keys are sent, because that is the state in which the list receives them today.

The real file test can use WriteFile and ReadFile in place of its own QFile handling. The content is still "keep", COM4 must still be no link, and the box is the same exclamation. Because the rig is fresh, the expected list holds that box alone, which states directly that no question is asked.

The stable path has two gaps. StablePath is tried with one entry in the by-id folder, so nothing shows that it chooses between entries. I add a second entry leading to ttyUSB0 and expect each device to get its own. In the dialog the stable path is used only for a new link, so I also start from a COM3 that links to /dev/ttyS0 and expect it to lead to the stable path after a Yes. For that question I check the icon, the sentence about the old target and the presence of the new path, but not the exact wording. The words "(now ...)" probably appear there too, but no check pins them for a replacement today, and that wording is not what this case is about.

In the network test, the refused entry is tried only when no Settings.txt exists. A dialog that deleted or emptied the file before refusing would pass. With tcp://bench-o:4001 already stored, entering bench-o:4001 must leave "tcp://bench-o:4001\r\n" in the file. If the file had been deleted, ReadFile would return "<missing>" and the comparison would fail visibly. After that I enter rfc2217://bench-o:4001, which the error text itself names as a valid form, and expect it alone on the line. That also shows that the new address replaces the old one and is not appended. The expected boxes become two identical refusals, and the comment that speaks of only the first click has to change accordingly.

I leave out a few cases because I cannot justify an expected result for them. One is what happens to the link button when the selected device is pulled out, and another is a by-id entry whose device is gone. Those still have to be checked against the dialog's code before a test fixes them. What I add follows from rules that the tests or the declarations already state, so it should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the serial-port dialog against a fake device list and the rig's temporary folder. The
- * tests check that plugged devices appear on a tick and that COMn links are made or replaced only
- * after a Yes. They also check that real files and names changed during a question are left alone,
- * that the stable by-id path is preferred, and that network addresses are stored while bad ones
- * are refused.
+ * tests check that devices appear and disappear on a tick and that COMn links are made or replaced
+ * only after a Yes. They also check that real files and names changed during a question are left
+ * alone, that the stable by-id path is preferred, for a new link and for a replaced one, and that
+ * network addresses are stored while bad ones are refused and leave the stored one in the file.
  */
 #include "tests/app/AppRig.h"
 
@@ -54,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The devices of the tests about linking: a port of the machine itself in row 0 and a USB adapter
+// without a stable path in row 1.
+QList<SerialDevice> PortAndAdapter() {
+    return {{"/dev/ttyS0", "ttyS0", "", "", ""},
+            {"/dev/ttyUSB0", "USB-Serial Converter", "", "", ""}};
+}
+
 // Chooses the number and the device's row and clicks "Link to Selected Device".
 void LinkRow(CommPortForm &dialog, int number, int row) {
     // The combo's text is the n of the COMn name in the current folder.
@@ -68,14 +75,19 @@
 class CommPortFormTest : public QObject {
     Q_OBJECT
 private slots:
-    void DevicesShowAsPluggedAndBindByLink();
+    void DevicesComeAndGoAtATick();
+    void MakesALinkOnlyAfterAYes();
+    void ReplacesALinkOnlyAfterAYes();
+    void LeavesARealFileAlone();
+    void OfflineKeyWorksFromTheDeviceList();
     void StablePathIsTheByIdEntryOfTheDevice();
     void LinksToTheStablePathWhereThereIsOne();
+    void ReplacesALinkWithTheStablePath();
     void ActsOnlyOnWhatTheQuestionWasAbout();
     void NetworkPortIsTakenAsItsAddress();
 };
 
-void CommPortFormTest::DevicesShowAsPluggedAndBindByLink() {
+void CommPortFormTest::DevicesComeAndGoAtATick() {
     AppRig rig;
     // The list is captured by reference, so what the test appends later is what the dialog's
     // lister returns on the next tick.
@@ -98,17 +110,50 @@
     // The link button stays disabled until a number and a device row are chosen.
     QVERIFY(!Find<QPushButton>(&dialog, "LinkBut")->isEnabled());
 
+    // Pulled out again, the adapter leaves the list at the next tick; the other device stays.
+    present.removeLast();
+    Tick(*Find<QTimer>(&dialog, "DeviceTimer"));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("/dev/ttyS0"));
+}
+
+void CommPortFormTest::MakesALinkOnlyAfterAYes() {
+    AppRig rig;
+    CommPortForm dialog(rig.link, rig.boxes, nullptr, PortAndAdapter);
+    QTreeWidget &list = *Find<QTreeWidget>(&dialog, "DeviceList");
+    // A number alone does not enable the link button; a number and a device row do.
+    Find<QComboBox>(&dialog, "COMCombo")->setCurrentText("3");
+    QVERIFY(!Find<QPushButton>(&dialog, "LinkBut")->isEnabled());
+    list.setCurrentItem(list.topLevelItem(1));
+    QVERIFY(Find<QPushButton>(&dialog, "LinkBut")->isEnabled());
+
+    // The recording boxes answer each question in turn from this list.
+    rig.boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    QTest::mouseClick(Find<QPushButton>(&dialog, "LinkBut"), Qt::LeftButton);
+    // After the No the folder holds neither a link nor a file of that name.
+    QCOMPARE(LinkTarget("COM3"), QString());
+    QVERIFY(!QFile::exists(QStringLiteral("COM3")));
     // Linked after a Yes; the dialog shows where the number leads now.
-    Find<QComboBox>(&dialog, "COMCombo")->setCurrentText("3");
-    list.setCurrentItem(list.topLevelItem(1));
-    // The recording boxes answer each question in turn from this list.
-    rig.boxes.answers = {MessageBoxes::Answer::Yes};
     QTest::mouseClick(Find<QPushButton>(&dialog, "LinkBut"), Qt::LeftButton);
     QCOMPARE(LinkTarget("COM3"), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(
         Find<QLabel>(&dialog, "DeviceLab")->text().contains(QStringLiteral("\u2192 /dev/ttyUSB0")));
 
-    // An existing link is replaced only after a Yes.
+    const Box make = RecordingMessageBoxes::Question(
+        "Link Port", "Make COM3 in this folder a link to /dev/ttyUSB0?");
+    QCOMPARE(rig.boxes.shown, (QList<Box>{make, make}));
+    QVERIFY(rig.port.written.isEmpty());
+}
+
+void CommPortFormTest::ReplacesALinkOnlyAfterAYes() {
+    AppRig rig;
+    CommPortForm dialog(rig.link, rig.boxes, nullptr, PortAndAdapter);
+    QTreeWidget &list = *Find<QTreeWidget>(&dialog, "DeviceList");
+    // The dialog itself makes the link to replace; with no answer queued, the boxes answer Yes.
+    LinkRow(dialog, 3, 1);
+    QCOMPARE(LinkTarget("COM3"), QStringLiteral("/dev/ttyUSB0"));
+
+    // The other device is chosen for the same number.
     list.setCurrentItem(list.topLevelItem(0));
     // The first click is answered No and leaves the link as it is; the second is answered Yes and
     // replaces it. This is why the same question appears twice below.
@@ -117,18 +162,6 @@
     QCOMPARE(LinkTarget("COM3"), QStringLiteral("/dev/ttyUSB0"));
     QTest::mouseClick(Find<QPushButton>(&dialog, "LinkBut"), Qt::LeftButton);
     QCOMPARE(LinkTarget("COM3"), QStringLiteral("/dev/ttyS0"));
-
-    // A real file of that name is never touched.
-    QFile file("COM4");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
-    Find<QComboBox>(&dialog, "COMCombo")->setCurrentText("4");
-    QTest::mouseClick(Find<QPushButton>(&dialog, "LinkBut"), Qt::LeftButton);
-    // COM4 is still no link. Only the exclamation box was shown for it, with no question.
-    QVERIFY(QFile::symLinkTarget("COM4").isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep"));
 
     const QString replace = "COM3 in this folder links to /dev/ttyUSB0.\r\rReplace it with a link "
                             "to /dev/ttyS0?";
@@ -138,13 +171,32 @@
                  RecordingMessageBoxes::Question("Link Port", "Make COM3 in this folder a link to "
                                                               "/dev/ttyUSB0?"),
                  RecordingMessageBoxes::Question("Link Port", replace),
-                 RecordingMessageBoxes::Question("Link Port", replace),
-                 RecordingMessageBoxes::Exclamation(
-                     "Link Port", "COM4 in this folder is a file, not a link: it is left "
-                                  "as it is.\r\rMove it away to link COM4 to /dev/ttyS0.")}));
-
-    // The offline key still works with the list in the dialog; Ctrl+O and Alt+O (OK's access
-    // key) are not the offline key.
+                 RecordingMessageBoxes::Question("Link Port", replace)}));
+    QVERIFY(rig.port.written.isEmpty());
+}
+
+// A real file of the chosen name is never touched.
+void CommPortFormTest::LeavesARealFileAlone() {
+    AppRig rig;
+    CommPortForm dialog(rig.link, rig.boxes, nullptr, PortAndAdapter);
+    WriteFile("COM4", "keep");
+    LinkRow(dialog, 4, 0);
+    // COM4 is still no link. Only the exclamation box was shown for it, with no question.
+    QVERIFY(LinkTarget("COM4").isEmpty());
+    QCOMPARE(ReadFile("COM4"), QByteArray("keep"));
+    QCOMPARE(rig.boxes.shown,
+             QList<Box>{RecordingMessageBoxes::Exclamation(
+                 "Link Port", "COM4 in this folder is a file, not a link: it is left "
+                              "as it is.\r\rMove it away to link COM4 to /dev/ttyS0.")});
+}
+
+// The offline key still works with the list in the dialog; Ctrl+O and Alt+O (OK's access key) are
+// not the offline key.
+void CommPortFormTest::OfflineKeyWorksFromTheDeviceList() {
+    AppRig rig;
+    CommPortForm dialog(rig.link, rig.boxes, nullptr, PortAndAdapter);
+    QTreeWidget &list = *Find<QTreeWidget>(&dialog, "DeviceList");
+    list.setCurrentItem(list.topLevelItem(0));
     QTest::keyClick(&list, CommPortForm::OfflineKey, Qt::ControlModifier);
     // The offline key held with Control or with Alt does nothing; pressed alone it switches the
     // link offline, and no byte ever reaches the port.
@@ -173,6 +225,12 @@
     QCOMPARE(StablePath(dev.filePath(QStringLiteral("ttyUSB0")), byId), QString());
     QCOMPARE(StablePath(dev.filePath(QStringLiteral("ttyUSB9")), byId), QString());
     QCOMPARE(StablePath(dev.filePath(QStringLiteral("ttyUSB1")), dev.filePath("none")), QString());
+
+    // With an entry for each of the two devices, each device gets its own.
+    const QString other = byId + QStringLiteral("/usb-Converter-if00-port0");
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), other));
+    QCOMPARE(StablePath(dev.filePath(QStringLiteral("ttyUSB0")), byId), other);
+    QCOMPARE(StablePath(dev.filePath(QStringLiteral("ttyUSB1")), byId), stable);
 }
 
 void CommPortFormTest::LinksToTheStablePathWhereThereIsOne() {
@@ -189,6 +247,24 @@
     QCOMPARE(rig.boxes.shown, QList<Box>{RecordingMessageBoxes::Question(
                                   "Link Port", "Make COM3 in this folder a link to " + stable +
                                                    " (now /dev/ttyUSB0)?")});
+}
+
+// A link made before, to a plain device node, is led to the stable path after a Yes.
+void CommPortFormTest::ReplacesALinkWithTheStablePath() {
+    AppRig rig;
+    const QString stable = QStringLiteral("/dev/serial/by-id/usb-Converter-if00-port0");
+    CommPortForm dialog(rig.link, rig.boxes, nullptr, [&stable] {
+        return QList<SerialDevice>{{"/dev/ttyUSB0", "USB-Serial Converter", "", "", "", stable}};
+    });
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyS0"), QStringLiteral("COM3")));
+    LinkRow(dialog, 3, 0);
+    QCOMPARE(LinkTarget("COM3"), stable);
+    // The one question names the old target and the new one.
+    QCOMPARE(rig.boxes.shown.size(), qsizetype(1));
+    const Box &box = rig.boxes.shown.first();
+    QVERIFY(box.icon == MessageBoxes::Icon::Question);
+    QVERIFY(box.text.startsWith(QStringLiteral("COM3 in this folder links to /dev/ttyS0.")));
+    QVERIFY(box.text.contains(stable));
 }
 
 void CommPortFormTest::ActsOnlyOnWhatTheQuestionWasAbout() {
@@ -254,13 +330,21 @@
         QTest::mouseClick(Find<QPushButton>(&dialog, "CommBut"), Qt::LeftButton);
         // Surrounding spaces are trimmed, and the address is stored on one CRLF-ended line.
         QCOMPARE(ReadFile("Settings.txt"), QByteArray("tcp://bench-o:4001\r\n"));
+        // An entry refused now leaves the address stored before in the file.
+        netText.setText(QStringLiteral("bench-o:4001"));
+        QTest::mouseClick(Find<QPushButton>(&dialog, "CommBut"), Qt::LeftButton);
+        QCOMPARE(ReadFile("Settings.txt"), QByteArray("tcp://bench-o:4001\r\n"));
+        // An address of the other kind takes the place of the stored one.
+        netText.setText(QStringLiteral("rfc2217://bench-o:4001"));
+        QTest::mouseClick(Find<QPushButton>(&dialog, "CommBut"), Qt::LeftButton);
+        QCOMPARE(ReadFile("Settings.txt"), QByteArray("rfc2217://bench-o:4001\r\n"));
     }
-    // Only the refused first click showed a box.
-    QCOMPARE(rig.boxes.shown,
-             QList<Box>{RecordingMessageBoxes::Exclamation(
-                 "Serial Communication Error",
-                 "Serial communication error :\r\rbench-o:4001 is not a network port: "
-                 "tcp://host:port or rfc2217://host:port\r\rClick OK to continue.")});
+    // Only the two refused clicks showed a box, the same one each time.
+    const Box refused = RecordingMessageBoxes::Exclamation(
+        "Serial Communication Error",
+        "Serial communication error :\r\rbench-o:4001 is not a network port: "
+        "tcp://host:port or rfc2217://host:port\r\rClick OK to continue.");
+    QCOMPARE(rig.boxes.shown, (QList<Box>{refused, refused}));
 }
 
 QTEST_MAIN(CommPortFormTest)
